When a repeated report symbol is numbered, its new name can equal that of a symbol printed once. Two figure columns then share a name, and a run's row fills only one. Numbering must avoid such names, and figures arriving in column order must each fill their own column, even under a repeated name.

The numbering step counts how often each symbol occurs, then appends "_1", "_2" and so on to the symbols that occur more than once. It never checks whether the resulting name is already the name of another figure. Suppose a report prints Sigma twice and Sigma_1 once. The present lines give Sigma_1, Sigma_2 and Sigma_1, so two different figures carry the same name.

The row code makes this worse. As soon as `columnIndex_` is smaller than `columns_`, `unique` is false and every figure is placed through the index. The index is a map from name to place, so it holds a single place for a repeated name. With two columns named K and the figures 0.5 and 0.7, both go to that one place: 0.7 overwrites 0.5 and the other K column stays empty. The same would happen if a lab's own list of column names repeated a name, which the numbering step cannot prevent.

In the numbering I pass over any number whose name belongs to a symbol printed exactly once, because that symbol keeps its name. The example then gives Sigma_2, Sigma_3 and Sigma_1. I test for a count of one and not merely for presence: if Sigma_1 is itself printed twice, it becomes Sigma_1_1 and Sigma_1_2, so Sigma can still take Sigma_1 as it does today. Two numbered names cannot collide with each other, since the part before the last underscore is the original symbol. Renaming the single symbol instead would change a name the report itself prints, so I leave that one alone.

In the row I drop the `unique` condition, so the next column is always tried first. The K example then fills 0.5 and 0.7 into their own columns. For unique names the result is the same as now, because that condition never applied to them. A figure out of column order still falls back to the index, which for a repeated name gives its one place. Tests should pin down the Sigma names, the case where Sigma_1 is also repeated, and a row with two columns of the same name.

@@ -185,13 +185,21 @@
     }
     if (!symbols)
         return named;
-    // A symbol printed more than once is numbered in the order of the report.
+    // A symbol printed more than once is numbered in the order of the report. A number
+    // that would give it the name of a symbol printed once ("Sigma" twice beside one
+    // "Sigma_1") is passed over: no two figures share a name.
     std::map<std::string, int> total, seen;
     for (const NamedFigure& f : named)
         ++total[f.name];
-    for (NamedFigure& f : named)
-        if (total[f.name] > 1)
-            f.name += "_" + std::to_string(++seen[f.name]);
+    for (NamedFigure& f : named) {
+        if (total[f.name] == 1)
+            continue;
+        std::string numbered;
+        do
+            numbered = f.name + "_" + std::to_string(++seen[f.name]);
+        while (total.count(numbered) > 0 && total[numbered] == 1);
+        f.name = numbered;
+    }
     return named;
 }
 
@@ -318,12 +326,12 @@
     const size_t first = cells.size();
     cells.resize(first + columns_.size());
     // A run's figures come in the order of the columns, mostly all of them: the next
-    // column is tried before the index (when the names are unique, as they are).
-    const bool unique = columnIndex_.size() == columns_.size();
+    // column is tried before the index. The index holds one place per name, so this
+    // order also gives each figure of a repeated name its own column.
     size_t next = 0;
     for (const NamedFigure& f : r.figures) {
         size_t column = next;
-        if (!unique || column >= columns_.size() || columns_[column].name != f.name) {
+        if (column >= columns_.size() || columns_[column].name != f.name) {
             const auto at = columnIndex_.find(f.name);
             if (at == columnIndex_.end())
                 continue;
